The shift-iterator loop test leaves out the trip counts that are easiest to get wrong when the first value, the shift and the limit are all literals. It has no such loop that makes no pass or exactly one, none whose bit leaves a byte or a doubleword, and none that reads the iterator after the loop. It also has no loop whose iterator reaches 0 while its test still holds, so that the test alone gives no trip count. A miscount there would be a silent wrong result. Please cover these cases by comparing results with the reference build, and keep the existing checks at least as strict.

The header comment describes loops with a trip count fixed at compile time: a test of s < 32 with 5 passes, s != 0 with 32 passes until the bit leaves the word, and a step of 2 bits to an inclusive limit. Those are ordinary counts in a 32-bit iterator. A count found by running the shifts is most likely to go wrong at its ends, namely at zero passes, at one pass, at a different width, or where the shifts never make the test fail.

One of these ends is already touched, but only at run time. In main, to_limit(x, 1u + i * 1000u) gets a limit of 1 when i is 0, so its loop makes no pass. However, to_limit is a near miss because its limit is a parameter, so it says nothing about a loop whose literals already rule out the first pass. I want that case with constants: no_pass starts s at 32 and tests s < 32. For an argument of 5 it must return 5, whereas one wrongly executed pass of g * 3 + s would return 47.

The other end is one_pass, which starts at 0x80000000u and tests s != 0. A single shift by 1 moves the only bit out of the word, so the body runs once. For an argument of 1 the result is 3 + 2147483648, which is 2147483651. Using s itself in the body means that a wrong starting value shows up as well as a wrong count.

Width is a separate risk. In byte_wide the iterator is an unsigned char, so after 128 the shifted value 256 converts back to 0 and the loop ends after 8 passes. For an argument of 1 the first pass sets h to 1 and the next seven multiply it by 3, giving 2187. In doubleword_wide the iterator is an unsigned long long and the loop needs 64 passes. I build the tested value from x in the high half and ~x in the low half. For 0xffffffffu the low half is therefore 0, and a loop cut short after 32 passes would return 0 instead of a nonzero sum.

A counted loop no longer needs its iterator for the exit test, so the final value of the iterator deserves its own case. last_value steps s from 1 while s < 1000 and returns x + s. For 0 the ten passes set the low ten bits, giving 1023, and s ends at 1024, so the result is 2047. If s were left at 512, its value in the last pass, the sum would be visibly different.

The last case is a loop whose own test never fails. In stuck_at_zero the test is s <= 0x80000000u, and once the bit leaves the word s is 0 and stays 0, which still satisfies the test. Without another exit the program would not terminate, so the body breaks when s is 0, after 32 passes have updated h. For 0x80000000u only the last of those passes sees a set bit, so the result is 1.

I do not add expectations about which of these loops are converted or unrolled. A compiler could reasonably delete no_pass, flatten one_pass, or count stuck_at_zero by its break, and each choice would be correct. What has to hold is the result, so main prints the six new values on a second line for each x, in the same format as the first, and the comparison with the reference build judges them.

Placement needs some care, because the assembly checks search forward. If the new functions simply followed the bdnz check, their code could satisfy the mtctr and bdnz checks meant for the earlier loops. A label check on .no_pass closes that range, and one on .stuck_at_zero does the same for the cmplwi check after .by_variable. Both rely on the functions being emitted in source order, as the existing labels already do. The new names also avoid to_limit and by_variable, so the OPT-NOT pattern cannot match them by accident.

@@ -5,7 +5,11 @@
 // test of s < 32 (5 passes, unrolled), s != 0 (32 passes, until the bit
 // leaves the word), a step of 2 bits to an inclusive limit. Near misses
 // keep their test: a limit known only at run time, a shift by a variable
-// amount. Every result is diffed with the reference build.
+// amount. Edge cases are judged by their results alone: a loop that makes
+// no pass, one that makes a single pass, a bit that leaves a byte or a
+// doubleword, an iterator read after the loop, and one that stays at 0
+// below its limit, so that its test never fails. Every result is diffed
+// with the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -50,6 +54,34 @@
 // CHECK: mtctr
 // CHECK: bdnz
 
+// Edge cases of a known count: no pass, one pass, other widths, and the
+// final value of the iterator.
+NOINLINE unsigned no_pass(unsigned g) {
+  for (unsigned s = 32; s < 32; s <<= 1) g = g * 3 + s;
+  return g;
+}
+// CHECK-LABEL: .no_pass:
+NOINLINE unsigned one_pass(unsigned g) {
+  for (unsigned s = 0x80000000u; s != 0; s <<= 1) g = g * 3 + s;
+  return g;
+}
+NOINLINE unsigned byte_wide(unsigned x) {
+  unsigned h = 0;
+  for (unsigned char s = 1; s != 0; s <<= 1) h = h * 3 + ((x & s) != 0);
+  return h;
+}
+NOINLINE unsigned doubleword_wide(unsigned x) {
+  unsigned h = 0;
+  unsigned long long v = ((unsigned long long)x << 32) | ~x;
+  for (unsigned long long s = 1; s != 0; s <<= 1) h = h * 3 + ((v & s) != 0);
+  return h;
+}
+NOINLINE unsigned last_value(unsigned x) {
+  unsigned s;
+  for (s = 1; s < 1000; s <<= 1) x ^= s;
+  return x + s;
+}
+
 // Near misses.
 NOINLINE unsigned to_limit(unsigned g, unsigned lim) {
   for (unsigned s = 1; s < lim; s <<= 1) g ^= g >> (s & 31);
@@ -65,12 +97,26 @@
 // CHECK-LABEL: .by_variable:
 // CHECK: cmplwi
 
+// The bit leaves the word and s stays 0, which is still within the limit:
+// only the break ends the loop.
+NOINLINE unsigned stuck_at_zero(unsigned x) {
+  unsigned h = 0;
+  for (unsigned s = 1; s <= 0x80000000u; s <<= 1) {
+    if (s == 0) break;
+    h = h * 5 + ((x & s) != 0);
+  }
+  return h;
+}
+// CHECK-LABEL: .stuck_at_zero:
+
 int main(void) {
   static const unsigned xs[] = {0u, 1u, 2u, 3u, 0x80000000u, 0xffffffffu, 0x12345678u, 0xdeadbeefu, 1000u, 65535u};
   for (int i = 0; i < (int)(sizeof xs / sizeof xs[0]); i++) {
     unsigned x = xs[i];
     printf("%u: %u %u %u %u %u %u\n", x, ungray(x ^ (x >> 1)), until_zero(x), by_fours(x), to_limit(x, 1u + i * 1000u),
            to_limit(x, 0x80000000u), by_variable(x, (unsigned)i));
+    printf("%u: %u %u %u %u %u %u\n", x, no_pass(x), one_pass(x), byte_wide(x), doubleword_wide(x), last_value(x),
+           stuck_at_zero(x));
   }
   return 0;
 }
